The tests for the drop-down menu button and the combo box never set the offset that shifts their popups. A flipped sign, swapped axes or an ignored offset would therefore go unnoticed, and panels that rely on the shift would open their popups in the wrong place. Please cover the offset for both widgets: x should move the popup to the left and y should move it upwards.

The placement check for the menu under its button compares `menu->pos()` with a point built from the button's origin, the button's size and the menu's width. That formula has no offset term, so it only describes a menu nobody has shifted. `ToolButtonWithMenu` declares `SetMenuOffset` in two overloads and documents that x shifts the popup to the left and y upwards. `CustomComboBox` inherits `SetPopupOffset` from `ButtonWithPopup`, whose `Place` subtracts both coordinates. That direction is the opposite of what a reader expects from `QPoint` arithmetic, so it is worth pinning down.

For the menu, I extend the existing scenario right after the check that the current entry is marked, because the menu is already open there and its unshifted position has just been verified. I store that position, hide the menu, set the offset and open the menu again. If the unshifted position is (400, 300), an offset of 12 and 5 must give (388, 295), whereas a flipped sign would give (412, 305) and swapped axes (395, 288). The present checks accept all of these implementations, since they never set an offset. Using two different non-zero numbers is what makes swapped axes visible.

The scenario goes on to a press that closes the popup, so I have to leave things as I found them. I set the offset back to zero through the `QPoint` overload and reopen the menu, which must return to the stored position. This keeps the menu open for the next step, exercises the second overload, and shows that an offset replaces the previous one and does not add to it. A separate test would avoid the reset, but it would repeat the window setup for a few checks.

The combo box gets a test of its own, with the box as a child of a 300 by 300 window. It sits at (150, 150), so there is room on the left and above for a small shift. That matters because `Place` passes its result through `PopupPlacement::OnScreen`, which would move a popup near the screen's edge and hide the effect of the offset. I measure relative to an explicit zero offset and do not spell out an absolute point, because the constructor probably leaves the defaults alone, but the test should not depend on that. The expectation is then simply the plain position minus `QPoint(12, 5)`, whichever side the list opens on.

One edge case is the first showing: creating and polishing the popup can change its size after it has been placed. I therefore open and close the list once before measuring, so both measured openings start from a popup that already exists. The shifted opening also has to be really visible, otherwise a stale position could be compared, so the tests assert visibility before they read it.

@@ -244,6 +244,20 @@
     // While the popup is open the current entry is marked as checked; hiding the popup takes the
     // mark away again, as the last check shows.
     EXPECT_EQ(Prop(group->GetCurrentControl(), "stateChecked"), "true");
+
+    // The offset is subtracted: x moves the menu to the left and y upwards. Setting it back to zero
+    // must undo the shift, which also leaves the menu open in its plain place for the steps below.
+    const QPoint plain = menu->pos();
+    menu->hide();
+    group->SetMenuOffset(12, 5);
+    indicator->click();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), plain - QPoint(12, 5));
+    menu->hide();
+    group->SetMenuOffset(QPoint(0, 0));
+    indicator->click();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), plain) << "an offset replaces the one before";
 
     // The press that closes the popup lands on the indicator; its click must not reopen it.
     QCursor::setPos(indicator->mapToGlobal(indicator->rect().center()));
@@ -506,6 +520,30 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(CustomComboBox, ThePopupOffsetMovesTheListLeftAndUp)
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto* box = new CustomComboBox(&window);
+    box->setGeometry(150, 150, 100, 40);
+    box->SetItems({{"1 s", 1}, {"3 s", 3}});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->SetPopupOffset(QPoint(0, 0));
+    // The first showing creates the popup's window; the place is measured from the second one on.
+    box->ShowPopup(true);
+    box->ShowPopup(false);
+    box->ShowPopup(true);
+    ASSERT_TRUE(box->popup()->isVisible());
+    const QPoint plain = box->popup()->pos();
+    box->ShowPopup(false);
+
+    box->SetPopupOffset(QPoint(12, 5));
+    box->ShowPopup(true);
+    ASSERT_TRUE(box->popup()->isVisible());
+    EXPECT_EQ(box->popup()->pos(), plain - QPoint(12, 5));
+}
+
 TEST(CustomComboBox, FaceLabelsFollowTheHover)
 {
     CustomComboBox box;
